The layout rules that judge the menu, the HUD and the popups have no tests of their own. A screen passes when they report no fault, so a rule that quietly stopped finding faults would leave the screen tests green. We want the rules tried on small hand-described screens, without starting the game. The cases should cover elements off the screen or outside their panel, text too wide for its box, text under a button, overlapping buttons, elements hidden by a later button, and nested buttons. Real screens must be judged by the same rules, with the same fault messages. The menu test should also confirm that texts counted as part of a button sit below it in the hierarchy.

`ExpectLaidOut` asks `LayoutFaults` for a list of strings and expects it to be empty. That is a good way to judge a screen, but it only ever exercises the answer "no fault". If a comparison in `LayoutFaults` were too lax to find any fault, or a `continue` skipped too much, the list would still be empty for every screen and the tests would still pass.

The cause is that the rules and the scene are tied together. `LayoutFaults` takes a `GameObject* root`, walks it with `Collect`, and then keeps going back to the live objects: `PathOf(e.go)` for messages, `PanelOf(e.go, screen)` for the panel, `GetPreferredWidth` for the text, and the pointer form of `IsAncestor` for nesting. The only way to feed it a bad screen today is to build one out of real components.

I could build such bad screens with `GameObject::CreateUI` and real buttons and texts. I decide against it. Those cases would depend on canvas layout and font measurement, so an expected overlap of exactly two pixels would rest on much more than the rule being tested. They would also need a running world for what is really arithmetic on rectangles.

Instead I separate reading from judging. `Collect` fills a plain description of the screen, `ScreenContents`, and `LayoutFaults` works on that description alone. `Element` stops holding a `GameObject*` and holds what the rules need: the path, the rectangle, the panel's rectangle if there is one, the text, and the two widths that are compared. `ReadScreen` joins the two halves for `ExpectLaidOut`, so a real screen goes through exactly the rules that the hand-made ones test.

Nesting is the one piece that needs a new representation, because without pointers there is no parent chain to climb. `Collect` already numbers objects in drawing order as it descends, so the subtree of an object takes the numbers directly after its own. I record the counter's value once the children are done as `last`. An element lies within another when its `order` is between the other's `order` and `last`, both ends included.

The included lower end matters. The pointer form of `IsAncestor` begins its climb at the object itself, so an object counts as its own ancestor. A button that carries its text on the same object relies on that, since text and button then share one number. `IsWithin` gives true for equal numbers, so such a text is still not reported as lying under its own button.

`last` can only be filled in after the recursion, and the vectors may reallocate in the meantime. A reference to the pushed element would therefore be unsafe. I remember its index in each list before descending and write through that index afterwards. An object that is both a text and a button gets an entry in each list, and both entries receive the same end.

Another point needs care once the elements own strings. The present code calls `std::erase_if(buttons, hidden)`, and `hidden` reads the same `buttons` vector while it is being compacted. It works because only later buttons are consulted and those have not moved yet, but that is a fragile argument. I let `hidden` read the untouched description and copy the survivors into new lists, which selects the same elements.

Panels and text widths are now measured for every collected text and button, including ones that turn out to be hidden and texts with a line break. Before, a hidden element was dropped before its panel was looked up, and the width was not asked for when the text had a newline. These are only measurements, so the verdict should not depend on them. The hidden elements are still left out before any fault is written, and the newline condition remains in front of the width comparison.

Take a button at x = -1, y = 500, 100 by 100, on a 1000 by 2000 screen. `Inside` allows `kSlack`, which is one pixel, so the left test is -1 >= -1 and there is no fault. At x = -2 the test fails and the message is "button off the screen: Left(-2, 500 100x100)". The present rules would say the same of a live object in that place; the difference is that the new cases can state both answers directly.

The hidden rule is looser, with a slack of 4. A button from x = 100 to 300 under a later one from 104 to 296, at equal height, counts as hidden and nothing is reported. If the later one runs from 105 to 295, the left test becomes 100 >= 101 and fails, so both buttons stay in the lists and the pair is reported as overlapping. I pin both sides of that limit, and also a larger button drawn first under a smaller one, which must not count as hidden.

For nesting, the cases need one screen where the numbers matter rather than the rectangles. A row numbered 1 with `last` 2 may contain a button numbered 2 without complaint. The same two rectangles with `last` 1 are separate buttons and must be reported. A third button numbered 3 that touches only the row's corner pins the upper end of the interval, because it would be excused if the range ran one too far.

The expected values are complete fault strings, not just a count. The message is what someone reads when a screen breaks, and a count of one would also be satisfied by the wrong rule firing or the wrong pair being named. All coordinates are whole numbers, which print without a fraction in `Describe`. The width message goes through `std::to_string`, so 102 against 100 appears as "102.000000 > 100.000000".

Hand-made screens cannot tell whether `Collect` numbers a real hierarchy properly. For that I add a check in the menu test: every text that the numbers place within a button must have a path that begins with the button's path. `PathOf` climbs the parents independently of the numbering, so the two agree only if `last` is right at least in that direction. The opposite direction is not safe to assert by path, because siblings may share a name.

@@ -1,7 +1,7 @@
 // The screens as a player sees them, at the window sizes the game serves: every visible text and
 // button of the menu, the level's HUD and its popups lies on the screen and inside its panel, no
 // two buttons overlap, no caption lies under another button, and every text fits its box on the
-// lines it has.
+// lines it has. The rules that find the faults have tests of their own, on screens made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,13 +81,6 @@
   return w > kSlack && h > kSlack;
 }
 
-bool IsAncestor(GameObject* ancestor, GameObject* go) {
-  for (engine::Transform* t = go->GetTransform(); t != nullptr; t = t->GetParent()) {
-    if (t->GetGameObject() == ancestor) return true;
-  }
-  return false;
-}
-
 std::string PathOf(GameObject* go) {
   std::string path = go->GetName();
   for (engine::Transform* t = go->GetTransform()->GetParent(); t != nullptr; t = t->GetParent()) {
@@ -101,8 +95,8 @@
   return s.str();
 }
 
-// The nearest ancestor that draws a panel (a visible image smaller than the screen), if any.
-GameObject* PanelOf(GameObject* go, const Rect& screen) {
+// The rectangle of the nearest ancestor that draws a panel (a visible image smaller than the screen), if any.
+std::optional<Rect> PanelOf(GameObject* go, const Rect& screen) {
   for (engine::Transform* t = go->GetTransform()->GetParent(); t != nullptr; t = t->GetParent()) {
     GameObject* a = t->GetGameObject();
     // A button's picture is the button, not a panel: a caption may stand under its icon.
@@ -110,90 +104,129 @@
     const auto* image = a->GetComponent<engine::Image>();
     if (image == nullptr || image->GetColor().a < 0.05f) continue;
     const Rect r = engine::RectLayout::GetWorldRect(a->GetRectTransform());
-    if (r.width >= screen.width - kSlack && r.height >= screen.height - kSlack) return nullptr;
-    return a;
-  }
-  return nullptr;
-}
-
+    if (r.width >= screen.width - kSlack && r.height >= screen.height - kSlack) return std::nullopt;
+    return r;
+  }
+  return std::nullopt;
+}
+
+// A visible text or button as the rules see it. The objects of a screen are numbered in drawing
+// order, and the subtree of an object takes the numbers right after its own.
 struct Element {
-  GameObject* go;
+  std::string path;
   Rect rect;
-  int order;  // in drawing order
+  int order = 0;              // its number in drawing order
+  int last = 0;               // the number of the last object at or below it
+  std::optional<Rect> panel;  // the panel it has to stay inside, if any
+  // Of a text: what it shows, its width on one line and its box's width (in its own units).
+  std::string text;
+  float textWidth = 0.0f;
+  float boxWidth = 0.0f;
 };
 
-void Collect(GameObject* go, std::vector<Element>& texts, std::vector<Element>& buttons, int& order) {
-  if (!go->ActiveSelf() || kNotLaidOut.count(go->GetName()) != 0) return;
-  ++order;
-  if (go->GetRectTransform() != nullptr && Visible(go)) {
-    const Rect rect = engine::RectLayout::GetWorldRect(go->GetRectTransform());
-    if (auto* text = go->GetComponent<engine::Text>();
-        text != nullptr && !text->GetText().empty() && text->GetColor().a > 0.05f) {
-      texts.push_back({go, rect, order});
-    }
-    if (auto* button = go->GetComponent<engine::Button>(); button != nullptr && button->IsActiveAndEnabled()) {
-      buttons.push_back({go, rect, order});
-    }
-  }
-  for (engine::Transform* child : go->GetTransform()->Children()) {
-    Collect(child->GetGameObject(), texts, buttons, order);
-  }
-}
-
-// Every fault of the screen under `root`, one line each.
-std::vector<std::string> LayoutFaults(GameObject* root) {
-  std::vector<std::string> faults;
-  const Rect screen{0, 0, static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
+// A screen as the rules see it, each list in drawing order.
+struct ScreenContents {
+  Rect screen;
   std::vector<Element> texts;
   std::vector<Element> buttons;
+};
+
+// Whether `e` is on the object of `holder` or below it.
+bool IsWithin(const Element& e, const Element& holder) { return holder.order <= e.order && e.order <= holder.last; }
+
+bool Nested(const Element& a, const Element& b) { return IsWithin(a, b) || IsWithin(b, a); }
+
+void Collect(GameObject* go, ScreenContents& contents, int& order) {
+  if (!go->ActiveSelf() || kNotLaidOut.count(go->GetName()) != 0) return;
+  Element element;
+  element.order = ++order;
+  const bool shown = go->GetRectTransform() != nullptr && Visible(go);
+  const auto* text = go->GetComponent<engine::Text>();
+  const auto* button = go->GetComponent<engine::Button>();
+  const bool isText = shown && text != nullptr && !text->GetText().empty() && text->GetColor().a > 0.05f;
+  const bool isButton = shown && button != nullptr && button->IsActiveAndEnabled();
+  const std::size_t textAt = contents.texts.size();
+  const std::size_t buttonAt = contents.buttons.size();
+  if (isText || isButton) {
+    element.path = PathOf(go);
+    element.rect = engine::RectLayout::GetWorldRect(go->GetRectTransform());
+    element.panel = PanelOf(go, contents.screen);
+  }
+  if (isButton) contents.buttons.push_back(element);
+  if (isText) {
+    element.text = text->GetText();
+    element.textWidth = text->GetPreferredWidth();
+    element.boxWidth = engine::RectLayout::GetRect(go->GetRectTransform()).width;
+    contents.texts.push_back(element);
+  }
+  for (engine::Transform* child : go->GetTransform()->Children()) {
+    Collect(child->GetGameObject(), contents, order);
+  }
+  // The subtree's end is known only now; the lists may have moved in memory meanwhile.
+  if (isText) contents.texts[textAt].last = order;
+  if (isButton) contents.buttons[buttonAt].last = order;
+}
+
+// The screen under `root` as it stands now.
+ScreenContents ReadScreen(GameObject* root) {
+  ScreenContents contents;
+  contents.screen =
+      Rect{0, 0, static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
   int order = 0;
-  Collect(root, texts, buttons, order);
+  Collect(root, contents, order);
+  return contents;
+}
+
+// Every fault of the screen, one line each.
+std::vector<std::string> LayoutFaults(const ScreenContents& contents) {
+  std::vector<std::string> faults;
   // Collected in drawing order. What lies wholly under a button drawn later is hidden by it (the
   // tab bar keeps its resting tabs under the others) and not on the screen for the player.
   auto hidden = [&](const Element& e) {
-    for (const Element& b : buttons) {
-      if (b.order > e.order && !IsAncestor(b.go, e.go) && !IsAncestor(e.go, b.go) && Inside(e.rect, b.rect, 4.0f)) {
+    for (const Element& b : contents.buttons) {
+      if (b.order > e.order && !Nested(b, e) && Inside(e.rect, b.rect, 4.0f)) {
         return true;
       }
     }
     return false;
   };
-  std::erase_if(texts, hidden);
-  std::erase_if(buttons, hidden);
+  auto seen = [&](const std::vector<Element>& elements) {
+    std::vector<Element> out;
+    for (const Element& e : elements) {
+      if (!hidden(e)) out.push_back(e);
+    }
+    return out;
+  };
+  const std::vector<Element> texts = seen(contents.texts);
+  const std::vector<Element> buttons = seen(contents.buttons);
   auto placed = [&](const Element& e, const char* kind) {
-    if (!Inside(e.rect, screen))
-      faults.push_back(std::string(kind) + " off the screen: " + PathOf(e.go) + Describe(e.rect));
-    if (GameObject* panel = PanelOf(e.go, screen)) {
-      const Rect p = engine::RectLayout::GetWorldRect(panel->GetRectTransform());
-      if (!Inside(e.rect, p)) {
-        faults.push_back(std::string(kind) + " out of its panel: " + PathOf(e.go) + Describe(e.rect) + " in " +
-                         Describe(p));
-      }
+    if (!Inside(e.rect, contents.screen))
+      faults.push_back(std::string(kind) + " off the screen: " + e.path + Describe(e.rect));
+    if (e.panel.has_value() && !Inside(e.rect, *e.panel)) {
+      faults.push_back(std::string(kind) + " out of its panel: " + e.path + Describe(e.rect) + " in " +
+                       Describe(*e.panel));
     }
   };
   for (const Element& t : texts) {
     placed(t, "text");
     // The text on its lines fits its box (in its own units).
-    auto* text = t.go->GetComponent<engine::Text>();
-    const Rect local = engine::RectLayout::GetRect(t.go->GetRectTransform());
-    const std::string& s = text->GetText();
-    const bool oneLine = s.find('\n') == std::string::npos;
-    if (oneLine && text->GetPreferredWidth() > local.width + 1.0f) {
-      faults.push_back("text wider than its box: " + PathOf(t.go) + " \"" + s + "\" " +
-                       std::to_string(text->GetPreferredWidth()) + " > " + std::to_string(local.width));
+    const bool oneLine = t.text.find('\n') == std::string::npos;
+    if (oneLine && t.textWidth > t.boxWidth + 1.0f) {
+      faults.push_back("text wider than its box: " + t.path + " \"" + t.text + "\" " + std::to_string(t.textWidth) +
+                       " > " + std::to_string(t.boxWidth));
     }
     for (const Element& b : buttons) {
-      if (b.order < t.order || IsAncestor(b.go, t.go) || !Overlap(t.rect, b.rect)) continue;
-      faults.push_back("text under a button: " + PathOf(t.go) + " \"" + s + "\" under " + PathOf(b.go));
+      if (b.order < t.order || IsWithin(t, b) || !Overlap(t.rect, b.rect)) continue;
+      faults.push_back("text under a button: " + t.path + " \"" + t.text + "\" under " + b.path);
     }
   }
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     placed(buttons[i], "button");
     for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-      if (IsAncestor(buttons[i].go, buttons[j].go) || IsAncestor(buttons[j].go, buttons[i].go)) continue;
+      if (Nested(buttons[i], buttons[j])) continue;
       if (Overlap(buttons[i].rect, buttons[j].rect)) {
-        faults.push_back("buttons overlap: " + PathOf(buttons[i].go) + Describe(buttons[i].rect) + " and " +
-                         PathOf(buttons[j].go) + Describe(buttons[j].rect));
+        faults.push_back("buttons overlap: " + buttons[i].path + Describe(buttons[i].rect) + " and " +
+                         buttons[j].path + Describe(buttons[j].rect));
       }
     }
   }
@@ -209,7 +242,7 @@
 GameObject* ObjectOf(const char* path) { return GameObject::Find(path); }
 
 void ExpectLaidOut(GameObject* root) {
-  const std::vector<std::string> faults = LayoutFaults(root);
+  const std::vector<std::string> faults = LayoutFaults(ReadScreen(root));
   EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
@@ -244,6 +277,83 @@
   return nullptr;
 }
 
+using Faults = std::vector<std::string>;
+
+// A button and a text made by hand for the tests of the rules; the text is as wide as its box.
+Element MadeButton(const std::string& path, const Rect& rect, int order, int last = 0) {
+  Element e;
+  e.path = path;
+  e.rect = rect;
+  e.order = order;
+  e.last = std::max(order, last);
+  return e;
+}
+
+Element MadeText(const std::string& path, const Rect& rect, int order) {
+  Element e = MadeButton(path, rect, order);
+  e.text = "Go";
+  e.textWidth = rect.width;
+  e.boxWidth = rect.width;
+  return e;
+}
+
+// The faults of a screen of 1000x2000 pixels that shows these.
+Faults FaultsOf(const std::vector<Element>& texts, const std::vector<Element>& buttons) {
+  return LayoutFaults(ScreenContents{Rect{0, 0, 1000, 2000}, texts, buttons});
+}
+
+TEST(LayoutRules, OnePixelOffTheScreenPassesAndTwoAreAFault) {
+  EXPECT_EQ(FaultsOf({MadeText("Low", {400, 1901, 200, 100}, 1)}, {MadeButton("Left", {-1, 500, 100, 100}, 2)}),
+            Faults());
+  EXPECT_EQ(FaultsOf({MadeText("Low", {400, 1902, 200, 100}, 1)}, {MadeButton("Left", {-2, 500, 100, 100}, 2)}),
+            (Faults{"text off the screen: Low(400, 1902 200x100)", "button off the screen: Left(-2, 500 100x100)"}));
+}
+
+TEST(LayoutRules, WhatLeavesItsPanelIsAFault) {
+  Element close = MadeButton("Close", {460, 80, 60, 60}, 1);
+  EXPECT_EQ(FaultsOf({}, {close}), Faults()) << "no panel to leave";
+  close.panel = Rect{100, 100, 400, 300};
+  EXPECT_EQ(FaultsOf({}, {close}), Faults{"button out of its panel: Close(460, 80 60x60) in (100, 100 400x300)"});
+}
+
+TEST(LayoutRules, ATextWiderThanItsBoxIsAFault) {
+  Element text = MadeText("Title", {100, 100, 100, 50}, 1);
+  text.textWidth = 101.0f;
+  EXPECT_EQ(FaultsOf({text}, {}), Faults());
+  text.textWidth = 102.0f;
+  EXPECT_EQ(FaultsOf({text}, {}), Faults{"text wider than its box: Title \"Go\" 102.000000 > 100.000000"});
+}
+
+TEST(LayoutRules, ATextIsCoveredOnlyByAnotherButtonDrawnLater) {
+  const Rect text{100, 100, 400, 100};
+  const Rect button{400, 100, 200, 100};
+  EXPECT_EQ(FaultsOf({MadeText("Title", text, 1)}, {MadeButton("Play", button, 2)}),
+            Faults{"text under a button: Title \"Go\" under Play"});
+  EXPECT_EQ(FaultsOf({MadeText("Title", text, 2)}, {MadeButton("Play", button, 1)}), Faults());
+  EXPECT_EQ(FaultsOf({MadeText("Play", button, 1)}, {MadeButton("Play", button, 1)}), Faults()) << "its own text";
+}
+
+TEST(LayoutRules, OnlyWhatLiesWhollyUnderALaterButtonIsHidden) {
+  const Element resting = MadeButton("Resting", {100, 1800, 200, 100}, 2);
+  EXPECT_EQ(FaultsOf({MadeText("Tab", {120, 1820, 100, 40}, 1)}, {resting}), Faults());
+  EXPECT_EQ(FaultsOf({}, {resting, MadeButton("Top", {104, 1800, 192, 100}, 3)}), Faults());
+  EXPECT_EQ(FaultsOf({}, {resting, MadeButton("Top", {105, 1800, 190, 100}, 3)}),
+            Faults{"buttons overlap: Resting(100, 1800 200x100) and Top(105, 1800 190x100)"});
+  EXPECT_EQ(FaultsOf({}, {MadeButton("Big", {50, 1750, 300, 200}, 1), resting}),
+            Faults{"buttons overlap: Big(50, 1750 300x200) and Resting(100, 1800 200x100)"});
+}
+
+TEST(LayoutRules, ButtonsOverlapUnlessOneHoldsTheOther) {
+  const Rect row{100, 100, 800, 200};
+  const Element inner = MadeButton("Inner", {700, 150, 150, 100}, 2);
+  EXPECT_EQ(FaultsOf({}, {MadeButton("Row", row, 1, 2), inner}), Faults());
+  EXPECT_EQ(FaultsOf({}, {MadeButton("Row", row, 1), inner}),
+            Faults{"buttons overlap: Row(100, 100 800x200) and Inner(700, 150 150x100)"});
+  // The one drawn after the row's subtree is not in it.
+  EXPECT_EQ(FaultsOf({}, {MadeButton("Row", row, 1, 2), inner, MadeButton("Next", {850, 250, 100, 100}, 3)}),
+            Faults{"buttons overlap: Row(100, 100 800x200) and Next(850, 250 100x100)"});
+}
+
 class ScreenLayout : public ::testing::TestWithParam<WindowSize> {
  protected:
   static testing_support::WorldOptions Options(const WindowSize& size, const std::string& dataDir = "") {
@@ -279,6 +389,14 @@
     GameObject* canvas = ObjectOf("MenuCanvas");
     ASSERT_NE(canvas, nullptr);
     ExpectLaidOut(canvas);
+    // A text that the rules take for a button's own lies below that button in the hierarchy.
+    const ScreenContents contents = ReadScreen(canvas);
+    for (const Element& button : contents.buttons) {
+      for (const Element& text : contents.texts) {
+        if (!IsWithin(text, button)) continue;
+        EXPECT_EQ(text.path.rfind(button.path, 0), 0u) << text.path << " is not below " << button.path;
+      }
+    }
 
     // The current level's cell is readable: neither the logo nor the play button covers it.
     GameObject* cell = CurrentLevelCell(c.level);
